The undo and redo benchmark times a single type change in one area and nothing else. Undoing a save, which writes the image file, and walking back through a full history go unmeasured, so a slowdown there stays hidden. Please add benchmarks for undoing and redoing the save of one area, and for undoing and then redoing 1,000 steps in the busiest area, with a rate per step for the latter. An undo or redo that does not go through should stop the run in the existing benchmark as well as the new ones. Existing benchmark names and workloads stay as they are.

BM_UndoRedo_AreaStep presses vk::Add once, checks that a step exists, and then alternates core->undo() and core->redo() on that step. It is the only place where undo and redo are timed, and it covers the cheapest case: a step that exchanges one area model in memory and redraws. The history can hold more than that, so the number it gives says little about the slower cases.

The first case missing is a saved step. ImageDocument distinguishes area steps from written steps, and undoing a written step writes its bytes back to the file. That goes through the checked write, so its cost should be dominated by reading, comparing and replacing a file rather than by a redraw. A regression in that path cannot move the present figure, because the benchmark never saves.

The second case missing is depth. BM_History_1000StepsBusiestArea builds 1,000 steps and reports the memory they hold, but it never walks back through them. A user who holds down undo does exactly that walk. If taking a step from the history or handing it back became dependent on the history's length, the single-step benchmark would not notice, since its history holds only one step.

There is also a weakness in the check that follows the present loop. It fails only when undoTitle() and redoTitle() are both empty, which means the step has vanished. The contract of ImageDocument::undo is that a failed write leaves the step where it is. With a saved step, every undo could therefore fail, both titles would not be empty, and the benchmark would report the time of a refusal as if it were the time of an undo.

So I want the alternating loop to verify each pass. Before the loop I read undoSteps(). After an undo the count must be one lower, and after a redo it must be back at the starting value. This is a comparison of a deque size, so it should be negligible next to a redraw, and the microsecond figure of the existing benchmark should stay comparable. The old check on the two titles stays after the loop, because it still catches a step lost on a final undo.

With the existing benchmark the values are simple. The key press leaves undoSteps() at 1, so the first pass expects 0 and the second expects 1 again. For a saved area the history holds the type change and the save, so undoSteps() starts at 2, the first pass expects 1 and the second expects 2. If the write fails on the first pass, the count stays at 2. The present condition accepts that state, while the new one stops the run and prints the notice and the message.

The loop belongs in one helper that takes the state and the core, undoRedoByTurns, since the area step and the saved step differ only in how the history is prepared. Repeating the loop in a second benchmark would be shorter to write, but then the two checks could drift apart, and the stricter one matters most where a file is written.

For the saved step I need an area where a type change is known to save cleanly. BM_SaveAll_20ChangedAreas already collects the first 20 areas that hold an object, raises the type of object 1 in each and requires that nothing is left unsaved. Taking the first of those areas gives the new benchmark the same starting change. The busy horizontal area would be the obvious alternative, but I would have to assume that its changed object still fits the room there, so I prefer the area that an existing check already covers.

That makes the collecting loop worth sharing as areasWithObjects(count). BM_SaveAll_20ChangedAreas asks it for 20 and the new benchmark for 1. The scan condition and order are the same, so the save-all workload does not change, and areas.front() is still the area its core opens at.

The saved-step benchmark must also prove that it measures a save. Checking that undoTitle() is not empty would not be enough, because the type change alone already provides a title. I check instead that nextUndo() returns a step and that its written() is true. If the save is refused, the last step is still the type change, written() is false, and the run stops with the notice and message text rather than timing an in-memory undo under the wrong name.

For the walk, the key sequence in the history benchmark is the right preparation: Numpad6, Add, Numpad4 and Subtract by turns, so that neighbouring steps do not merge. I move the sequence and its check for 1,000 steps into makeHistory, which both benchmarks call. In the history benchmark the call stays inside the timed part, as the loop is now, and the failure text about the key presses is unchanged. In the walk it runs before the timed loop, so only undo and redo are counted.

One pass of the walk undoes 1,000 steps and then redoes 1,000. Halfway, undoSteps() must be 0 and the history's redoSteps() must be 1,000; at the end undoSteps() must be 1,000 again. Each pass therefore ends where it began, and the loop needs no PauseTiming or reopening between passes. I considered timing only the undo half, but restoring the history would then need untimed work of the same size, and redo would remain unmeasured. Since one pass is 2,000 operations, I report items processed, so the rate per step can be set beside the single-step figure.

Memory should not interfere with the walk. ImageHistory keeps at most 1,000 steps and about 64 MiB, and the history benchmark already requires that all 1,000 steps survive in this area. Undoing exchanges one model of the area for another of probably similar size, so the total should stay close to what that benchmark reports. If the bound did drop a step along the way, the count halfway or at the end would be wrong and the run would stop.

The existing benchmarks keep their registered names, because stored results are probably compared by name. The new ones are BM_UndoRedo_SavedArea and BM_UndoRedo_1000StepsBusiestArea, both in milliseconds, since one writes a file and the other performs 2,000 redraws. The comment at the top of the file names what is measured, so it has to mention the save and the long walk too. No separate test is needed: the checks inside the benchmarks pin the step counts, and a short run of each exercises them.

@@ -1,5 +1,6 @@
-// The image as the editor's document: undo and redo of an area step,
-// "Save all" of 20 changed areas (one checked write of the file) and the
+// The image as the editor's document: undo and redo of an area step, of the
+// save of an area (each a checked write of the file) and of 1,000 steps in a
+// row, "Save all" of 20 changed areas (one checked write of the file) and the
 // memory the history holds after 1,000 steps in the busiest area. Each runs
 // on an editor core of its own, on a copy of the demo image.
 #include "benchsetup.h"
@@ -60,6 +61,45 @@
     return best;
 }
 
+// The first `count` areas that hold an object, in area order.
+std::vector<int> areasWithObjects(std::size_t count)
+{
+    const BenchImage& b = BenchImage::instance();
+    std::vector<int> areas;
+    for (int area = 0; area < kAreaCount && areas.size() < count; ++area)
+        if (!loadArea(b.image, b.directory, b.kind, area).objects.empty())
+            areas.push_back(area);
+    return areas;
+}
+
+// Makes 1,000 steps in the current area of a core without history: moves and
+// type changes by turns, so none merges with the one before.
+void makeHistory(EditorCore& core)
+{
+    const int keys[] = {vk::Numpad6, vk::Add, vk::Numpad4, vk::Subtract};
+    for (int step = 0; step < 1000; ++step)
+        core.keyDown(keys[step % 4], 0);
+    if (core.document().undoSteps() != 1000)
+        fail("The 1,000 key presses made " + std::to_string(core.document().undoSteps()) + " steps.");
+}
+
+// Undoes and redoes the last step by turns, one of the two in each pass. A
+// step that could not be undone stays in the history, so the steps are
+// counted after every pass.
+void undoRedoByTurns(benchmark::State& state, EditorCore& core)
+{
+    const std::size_t steps = core.document().undoSteps();
+    bool undo = true;
+    for (auto _ : state) {
+        undo ? core.undo() : core.redo();
+        if (core.document().undoSteps() != (undo ? steps - 1 : steps))
+            fail("An undo or redo did not go through: " + core.notice().text + core.message());
+        undo = !undo;
+    }
+    if (core.document().undoTitle().empty() && core.document().redoTitle().empty())
+        fail("Undo and redo lost the step.");
+}
+
 // One undo or one redo (by turns) of a type change in the busy horizontal
 // area, each with the redraw that follows it.
 void BM_UndoRedo_AreaStep(benchmark::State& state)
@@ -68,26 +108,31 @@
     core->keyDown(vk::Add, 0);
     if (core->document().undoTitle().empty())
         fail("The type change made no step to undo.");
-    bool undo = true;
-    for (auto _ : state) {
-        undo ? core->undo() : core->redo();
-        undo = !undo;
-    }
-    if (core->document().undoTitle().empty() && core->document().redoTitle().empty())
-        fail("Undo and redo lost the step.");
+    undoRedoByTurns(state, *core);
 }
 BENCHMARK(BM_UndoRedo_AreaStep)->Unit(benchmark::kMicrosecond);
+
+// One undo or one redo (by turns) of the save of an area with one changed
+// object: each writes the bytes of the other side back to the file.
+void BM_UndoRedo_SavedArea(benchmark::State& state)
+{
+    const auto core = openCopy("undosave", areasWithObjects(1).front());
+    core->area().selectedObject = 1;
+    core->keyDown(vk::Add, 0);
+    core->saveArea();
+    const HistoryStep* step = core->document().history().nextUndo();
+    if (step == nullptr || !step->written())
+        fail("The save made no step to undo: " + core->notice().text + core->message());
+    undoRedoByTurns(state, *core);
+}
+BENCHMARK(BM_UndoRedo_SavedArea)->Unit(benchmark::kMillisecond);
 
 // "Save all changed areas" with 20 areas changed (the first object's type
 // one up, then back down on the next run): every area planned by the save
 // rules into one image in memory, then one locked, checked write.
 void BM_SaveAll_20ChangedAreas(benchmark::State& state)
 {
-    const BenchImage& b = BenchImage::instance();
-    std::vector<int> areas;
-    for (int area = 0; area < kAreaCount && areas.size() < 20; ++area)
-        if (!loadArea(b.image, b.directory, b.kind, area).objects.empty())
-            areas.push_back(area);
+    const std::vector<int> areas = areasWithObjects(20);
     const auto core = openCopy("saveall", areas.front());
     bool up = true;
     for (auto _ : state) {
@@ -115,17 +160,13 @@
 {
     const int area = busiestArea();
     const auto core = openCopy("history", area);
-    const int keys[] = {vk::Numpad6, vk::Add, vk::Numpad4, vk::Subtract};
     double megabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (const auto failure = core->reopenCurrentImage())
             fail("Can't read the copy again: " + *failure);
         state.ResumeTiming();
-        for (int step = 0; step < 1000; ++step)
-            core->keyDown(keys[step % 4], 0);
-        if (core->document().undoSteps() != 1000)
-            fail("The 1,000 key presses made " + std::to_string(core->document().undoSteps()) + " steps.");
+        makeHistory(*core);
         megabytes = static_cast<double>(core->document().history().memory()) / (1024.0 * 1024.0);
     }
     state.counters["history_mb"] = megabytes;
@@ -133,6 +174,26 @@
 }
 BENCHMARK(BM_History_1000StepsBusiestArea)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 steps all undone and then all redone in each pass; the
+// items per second are single undos and redos.
+void BM_UndoRedo_1000StepsBusiestArea(benchmark::State& state)
+{
+    const auto core = openCopy("walk", busiestArea());
+    makeHistory(*core);
+    for (auto _ : state) {
+        for (int step = 0; step < 1000; ++step)
+            core->undo();
+        if (core->document().undoSteps() != 0 || core->document().history().redoSteps() != 1000)
+            fail("Not every one of the 1,000 steps was undone.");
+        for (int step = 0; step < 1000; ++step)
+            core->redo();
+        if (core->document().undoSteps() != 1000)
+            fail("Not every one of the 1,000 steps was redone.");
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_UndoRedo_1000StepsBusiestArea)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace quorled::bench
